The driver tests claim more about threads than they check. The concurrent-push case compares only which tasks ran, so two workers sharing the queue would pass. The destruction case ends when the driver is destroyed and verifies nothing afterwards. Starting the worker directly, running a task on the caller's thread, and updating the status from several threads at once have no cases. Please make these tests check which thread ran the tasks, that concurrent starts give one worker, that concurrent status updates keep their messages, and that the worker is finished before the driver's members are destroyed.

The driver base promises several things about threads: one worker runs the queued tasks, concurrent starts produce exactly one worker, process_task runs on the calling thread, and the worker stops before the derived driver's members are destroyed. The "note" operation in RecordingDriver keeps only the text of each task. A test can therefore see what ran and in which order, but not where it ran. That missing fact is the root of most of the gaps here.

The clearest case is the comparison of the sorted ran and expected lists after many threads have pushed. Suppose a faulty lockedstart leaves two workers on the same queue, and each takes eight of the sixteen notes. Both lists still sort to the same sixteen strings, so EXPECT_EQ(ran, expected) passes. If RecordingDriver also collects thread ids in a set, that run gives threads().size() equal to 2 where the test demands 1, and the fault shows.

That check still depends on scheduling, because one of two workers might happen to take all the notes. I therefore want a separate case in which the outcome depends much less on luck. Sixteen threads call lockedstart() together, then one "block" task occupies a worker and sixteen notes are queued. With one worker, queued_tasks() stays at 16 and ran() stays empty. A second worker would be free to take the notes.

That case needs a short pause before it reads the queue, so that a surplus worker has time to act. I accept a fixed 50 ms sleep there because it can only hide a fault on a very slow machine. It cannot make a correct driver fail, since the parked worker does not move until release(). After the release, the set of thread ids is checked as well.

The destruction test has the opposite problem. Its name says that the worker stops before the members go, but its last statement is driver.reset() and nothing is compared afterwards. It fails only if the process crashes or hangs, or if a sanitizer notices. A worker that touches freed memory without crashing would pass.

To check it properly, the evidence has to outlive the driver. Fields of RecordingDriver are no use once reset() returns, so I put the events in a small LifeLog that the test holds by shared_ptr and hands to the driver through make_driver. make_driver already forwards extra constructor arguments after the Key, so nothing in the base has to change. The new constructor parameter defaults to a fresh log, which keeps every plain make_driver<RecordingDriver>() call valid.

The order of the events then carries the proof. The "block" operation logs "blocked" before it waits and "unblocked" after it, on_stop logs its own name before it releases the task, and the destructor body of RecordingDriver logs "destroyed". That body runs after make_driver's wrapper has stopped the worker and before the members of RecordingDriver are destroyed, which is exactly the boundary in question. A correct run gives "blocked", "on_stop", "unblocked", "destroyed". If the worker were still inside the task when the members go, "unblocked" would be missing or would come after "destroyed".

Each event also carries its thread id, so the same test can check that the two blocking events come from the worker, while on_stop and the destructor run on the thread that calls reset(). The header states this for on_stop, and an override that touches thread-bound state would rely on it.

I am deliberately careful about the hundred queued notes. The base says that they are dropped, but whether the stop flag is set before on_stop is called still has to be checked in the implementation. If it were set afterwards, a note could run in between. The test therefore leaves notes out of the milestone list and requires only that "destroyed" is the last event, which holds in either order and still catches a note that is logged after destruction.

Two tests currently park the worker by pushing "block" and polling queued_tasks() up to 1000 times, 10 ms apart. The new cases need the same step, and copying the loop again would be poor. The operation itself knows when it has started, so it can set a flag and notify cv_, and a park_worker() helper can wait on that with the ten-second bound that wait_for uses. The assertion that the queue is empty stays in both tests, because the later count of 2 depends on the running task not being counted.

process_task deserves its own case because it is the one way a task runs off the worker. I park the worker, queue "queued", and call process_task with "now". ran() must then be {"now"} without any wait, the only thread id must be the test's own, and one task must still be queued. After the release the list is {"now", "queued"} and two thread ids are known. I pass the current time in seconds as the timestamp, so the case does not depend on how an old timestamp might be treated.

The status record is shared between threads too, and the base says that updates never interleave. Eight threads each add fifty messages under an unchanged "error" status. Every text is distinct, such as "3:12", so the rule that skips a repeat of the last message never applies, and all 400 must be present. The order between threads is free, but each thread's own messages must appear in sequence, so the test keeps a counter per thread.

The failure test gains a note before the failing task. At present only "after" arrives, which would also happen if the base replaced a dead worker with a new one. With "before" and "after" both noted and a single thread id expected, the test shows that the same worker carries on. The wait moves from one note to two, and it still guarantees that the failure between them has been handled before the status is read. Similarly, the first-push test now requires that its three notes share one thread and that this thread is not the pushing one.

Thread ids can be reused after a thread ends, so I avoid comparing the worker with threads that have already been joined. The checks either count distinct ids among the notes or compare with the test's own thread, which is alive throughout. The new fields of RecordingDriver are guarded by its existing mutex_, while LifeLog has its own, because it is read after the driver's mutex is gone. The driver may take the log's mutex while holding its own and never the reverse, so the two cannot deadlock.

@@ -4,7 +4,8 @@
  * from their own threads, and a helper driver runs them on its worker, where they note their data,
  * throw or block. What the worker did comes back through a list shared under a mutex, so a test
  * first waits with a time limit and then compares. Tests that need tasks to stay queued park the
- * worker first and release it afterwards.
+ * worker first and release it afterwards. The notes also keep the threads they ran on, and a log
+ * held outside the driver tells in which order its last task and its destruction went.
  */
 #include "plugins/base_driver.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +28,40 @@
 
 using namespace std::chrono_literals;
 
-// A driver whose tasks record what ran, and one task that fails.
+// The events of a driver's life in order, each with its thread. The test holds the log too, so it
+// can still be read once the driver is gone.
+class LifeLog {
+ public:
+  struct Event {
+    std::string what;
+    std::thread::id thread;
+  };
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({std::move(what), std::this_thread::get_id()});
+  }
+  std::vector<Event> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards events_
+  std::vector<Event> events_;
+};
+
+// A driver whose tasks record what ran and where, and one task that fails.
 class RecordingDriver : public ThreadDriver {
  public:
-  explicit RecordingDriver(Key key) : ThreadDriver(key) {
+  explicit RecordingDriver(Key key, std::shared_ptr<LifeLog> life = std::make_shared<LifeLog>())
+      : ThreadDriver(key), life_(std::move(life)) {
     add_operation("note", [this](const Json& data) {
       std::lock_guard lock(mutex_);
       // A text is noted as it is and other data as its JSON form, so a push without data shows up
       // as "null".
       ran_.push_back(data.is_string() ? data.get<std::string>() : data.dump());
+      threads_.insert(std::this_thread::get_id());
+      life_->add("note");
       cv_.notify_all();
     });
     add_operation("fail", [](const Json& data) {
@@ -42,9 +72,15 @@
     // through.
     add_operation("block", [this](const Json&) {
       std::unique_lock lock(mutex_);
+      parked_ = true;
+      life_->add("blocked");
+      cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
-    });
-  }
+      life_->add("unblocked");
+    });
+  }
+  // Runs just before the members below are destroyed; the worker must have stopped by then.
+  ~RecordingDriver() override { life_->add("destroyed"); }
   DriverStatus get_status(const Json&) override { return recorded_status(); }
 
   // Waits until `count` "note" tasks ran; false after a generous bound.
@@ -60,6 +96,18 @@
     // reads.
     return ran_;
   }
+  // The threads that ran "note" tasks, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Queues a "block" task and waits until the worker is inside it; false after the same bound as
+  // wait_for. Only of use before release().
+  bool park_worker() {
+    push_task("block");
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [this] { return parked_; });
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -67,10 +115,16 @@
   }
 
  protected:
-  void on_stop() override { release(); }  // a failed test may leave the worker blocked
+  void on_stop() override {
+    life_->add("on_stop");
+    release();  // a failed test may leave the worker blocked
+  }
 
  private:
-  std::mutex mutex_;  // guards ran_ and released_
+  const std::shared_ptr<LifeLog> life_;
+  std::mutex mutex_;  // guards ran_, threads_, parked_ and released_
+  std::set<std::thread::id> threads_;
+  bool parked_ = false;  // true once a "block" task has started
   std::condition_variable cv_;
   std::vector<std::string> ran_;
   // Never goes back to false: after one release() later "block" tasks no longer hold the worker.
@@ -117,6 +171,35 @@
   }
 }
 
+TEST(DriverStatusTest, ConcurrentUpdatesKeepEveryMessage) {
+  auto driver_ptr = make_driver<RecordingDriver>();
+  RecordingDriver& driver = *driver_ptr;
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 50;
+  driver.set_status("error");
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // All texts differ, so none is left out as a repeat of the last one.
+      for (int k = 0; k < kMessages; ++k) {
+        driver.set_status("error", std::to_string(i) + ":" + std::to_string(k));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const DriverStatus status = driver.recorded_status();
+  EXPECT_EQ(status.status, "error");
+  ASSERT_EQ(status.messages.size(), std::size_t{kThreads * kMessages});
+  // The threads may mix in any way, but each one's messages keep their own order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : status.messages) {
+    const int i = std::stoi(message);  // reads up to the colon
+    EXPECT_EQ(message, std::to_string(i) + ":" + std::to_string(next.at(i)++));
+  }
+}
+
 TEST(ThreadDriverTest, UnknownTaskIsRefusedAndNothingStarts) {
   auto driver_ptr = make_driver<RecordingDriver>();
   RecordingDriver& driver = *driver_ptr;
@@ -144,6 +227,9 @@
   driver.push_task("note");
   ASSERT_TRUE(driver.wait_for(3));
   EXPECT_EQ(driver.ran(), (std::vector<std::string>{"A", "B", "null"}));
+  // All on one thread, and not on the one that pushed them.
+  EXPECT_EQ(driver.threads().size(), 1u);
+  EXPECT_FALSE(driver.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(ThreadDriverTest, ConcurrentFirstCallsStartOneWorkerAndLoseNoTask) {
@@ -171,16 +257,60 @@
   for (int i = 0; i < kThreads; ++i) expected.push_back(std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ran, expected);
+  // A second worker would have run some of the tasks on a thread of its own.
+  EXPECT_EQ(driver.threads().size(), 1u);
+}
+
+TEST(ThreadDriverTest, ConcurrentStartsLeaveOneWorker) {
+  auto driver_ptr = make_driver<RecordingDriver>();
+  RecordingDriver& driver = *driver_ptr;
+  constexpr int kThreads = 16;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      driver.lockedstart();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(driver.worker_started());
+  ASSERT_TRUE(driver.park_worker()) << "the worker never took the blocking task";
+  for (int i = 0; i < kThreads; ++i) driver.push_task("note", std::to_string(i));
+  // With its only worker parked the driver runs none of the notes. The pause gives a surplus worker
+  // the time to take them; it cannot make a correct driver fail.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(driver.queued_tasks(), std::size_t{kThreads});
+  EXPECT_TRUE(driver.ran().empty());
+  driver.release();
+  ASSERT_TRUE(driver.wait_for(kThreads));
+  EXPECT_EQ(driver.threads().size(), 1u);
+}
+
+TEST(ThreadDriverTest, ProcessTaskRunsAtOnceOnTheCallingThread) {
+  auto driver_ptr = make_driver<RecordingDriver>();
+  RecordingDriver& driver = *driver_ptr;
+  ASSERT_TRUE(driver.park_worker()) << "the worker never took the blocking task";
+  driver.push_task("note", "queued");
+  const double timestamp =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  driver.process_task("note", timestamp, "now");
+  // Read without waiting: the task is done when the call returns, ahead of the queued one.
+  EXPECT_EQ(driver.ran(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(driver.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(driver.queued_tasks(), 1u);
+  driver.release();
+  ASSERT_TRUE(driver.wait_for(2));
+  EXPECT_EQ(driver.ran(), (std::vector<std::string>{"now", "queued"}));
+  EXPECT_EQ(driver.threads().size(), 2u);
 }
 
 TEST(ThreadDriverTest, TasksFromTwoThreadsRunInQueueOrder) {
   auto driver_ptr = make_driver<RecordingDriver>();
   RecordingDriver& driver = *driver_ptr;
-  driver.push_task("block");  // holds the worker so both tasks wait in the queue
-  // An empty queue means the worker has taken the blocking task. The loop gives it up to 1000
-  // waits of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && driver.queued_tasks() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(driver.queued_tasks(), 0u) << "the worker never took the blocking task";
+  // Holds the worker so both tasks wait in the queue.
+  ASSERT_TRUE(driver.park_worker()) << "the worker never took the blocking task";
+  ASSERT_EQ(driver.queued_tasks(), 0u);
   // Joining the first thread before starting the second fixes the order of the two pushes, though
   // they come from different threads.
   std::thread([&] { driver.push_task("note", "A"); }).join();
@@ -196,27 +326,45 @@
 // before the derived members go, whatever the driver's own destructor does.
 TEST(ThreadDriverTest, DestroyingADriverStopsItsWorkerBeforeItsMembersGo) {
   // Held by the pointer itself so that reset() at the end can destroy the driver within the test.
-  auto driver = make_driver<RecordingDriver>();
-  driver->push_task("block");
+  auto life = std::make_shared<LifeLog>();
+  auto driver = make_driver<RecordingDriver>(life);
   // The worker must be inside the blocking task before the driver is destroyed, otherwise the test
   // would not cover stopping a busy worker.
-  for (int i = 0; i < 1000 && driver->queued_tasks() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(driver->queued_tasks(), 0u) << "the worker never took the blocking task";
+  ASSERT_TRUE(driver->park_worker()) << "the worker never took the blocking task";
+  ASSERT_EQ(driver->queued_tasks(), 0u);
   for (int i = 0; i < 100; ++i) driver->push_task("note", std::to_string(i));
   // on_stop releases the running task; the queued notes are dropped, never
   // run against members already destroyed.
   driver.reset();
+
+  const auto events = life->events();
+  std::vector<std::string> milestones;
+  for (const auto& event : events) {
+    if (event.what == "note") continue;  // the last check below bounds these
+    milestones.push_back(event.what);
+    // The blocking task belongs to the worker, the rest to the thread that destroys the driver.
+    const bool on_worker = event.what == "blocked" || event.what == "unblocked";
+    EXPECT_EQ(event.thread != std::this_thread::get_id(), on_worker) << event.what;
+  }
+  // on_stop came once, and the task it woke had finished before the members went.
+  EXPECT_EQ(milestones,
+            (std::vector<std::string>{"blocked", "on_stop", "unblocked", "destroyed"}));
+  EXPECT_EQ(events.back().what, "destroyed");
 }
 
 TEST(ThreadDriverTest, FailedTaskIsRecordedLoggedAndTheWorkerGoesOn) {
   logging::Capture capture;
   auto driver_ptr = make_driver<RecordingDriver>();
   RecordingDriver& driver = *driver_ptr;
+  driver.push_task("note", "before");
   driver.push_task("fail", "paper jam");
   // Does two jobs: it shows that the worker survived the exception, and, as tasks run in order,
   // its arrival means the failure before it has been recorded and logged.
   driver.push_task("note", "after");
-  ASSERT_TRUE(driver.wait_for(1));
+  ASSERT_TRUE(driver.wait_for(2));
+  EXPECT_EQ(driver.ran(), (std::vector<std::string>{"before", "after"}));
+  // The same worker went on; no other thread took its place.
+  EXPECT_EQ(driver.threads().size(), 1u);
   EXPECT_EQ(driver.recorded_status(), (DriverStatus{"error", {"printer on fire: paper jam"}}));
 
   const std::string rule(60, '-');
